The boss's cast timing is spread over paired constants and repeated dungeon checks in cast_and_summon, and the steps that start an attack are written out twice. Adjusting one dungeon's timing, or how a cast begins, means keeping several places in agreement. Put each dungeon's timing in one place and state the start and end of a cast once, with the boss behaving exactly as it does now.

In cast_and_summon, the timer hodspell is handled by four conditions on the dungeon. Two of them choose between timer_step and fourth_timer_step, and two more choose between fourth_cast_above and cast_above. Both cast branches then set the "akolytaattack" sprite, reset image_index, create objakolytaspell2 and set hodspell to 0. The only real difference between them is where the projectiles go and how many there are. The third dungeon's lack of a timer is implied by its absence from all four conditions, so a comment has to explain it.

The step and the threshold belong together, because the number of near steps before a cast follows from both. I therefore put them in a small table with one row per dungeon, indexed by the same d that the conditions already test. dungeon() returns 0 to 3, so every result has a row. The projectile placement stays as a branch on d_fourth inside the single cast block. Moving the offsets and the spread into the table as well would mix a fixed position with a random one and would make the rows harder to read than the branch. A new member function would need a declaration in the header, and the duplication is too small to justify that.

The third dungeon needs care. A row with step 0 and an ordinary threshold would work only while hodspell stays at or below that threshold, yet hodspell is a public member and can be given a higher value. With hodspell at 500 in the third dungeon, the present conditions neither add to it nor cast. Its row therefore has step 0 and the threshold unlimited, which is infinity in platform/geometry.hpp. The test 500 > unlimited is false, so there is still no cast and hodspell remains 500.

The other rows keep their numbers. In the first dungeon, with the player near and hodspell at 120, the present code raises it to 121, passes 120, creates one projectile at y - 10 and resets the timer to 0. The row {1, 120} gives the same result. In the fourth dungeon, a value of about 124.6 becomes about 126, which passes 125 and creates two projectiles, both before and after the change. The order of the random calls for those two is unchanged, so a seeded run draws the same positions. The threshold test also stays outside the near check: a timer that is already above its threshold still casts while the player is far away, and the return for a distant player still comes after it.

A test should pin down the 121st near step for the first and second dungeons and the 90th for the fourth, along with the projectile counts of one and two and the reset to 0. It should also set a high hodspell in the third dungeon and check that no objakolytaspell2 appears. The explanation of the missing timer moves next to the table, where the unlimited entry would otherwise look odd.

@@ -44,10 +44,14 @@
 
 constexpr double spell_range =
     400;  // the player nearer than this keeps the timer going and the summons coming
-constexpr double timer_step = 1, fourth_timer_step = 1.4;
-// The timer must pass these: at 1 a step the cast comes on the 121st near step, at 1.4 on the 90th
-// (126 against 125).
-constexpr double cast_above = 120, fourth_cast_above = 125;
+// The cast timer, one row per dungeon, indexed by dungeon(): what a step near the player adds, and what
+// the timer must pass for a cast. At 1 a step the cast comes on the 121st near step, at 1.4 on the 90th
+// (126 against 125). The third dungeon has no timer, as its dark zones are made in step.
+struct CastTimer {
+    double step, above;
+};
+constexpr std::array<CastTimer, dungeon_count> cast_timers = {
+    {{1, 120}, {1, 120}, {0, unlimited}, {1.4, 125}}};
 constexpr double cast_dy = -10;                                      // a single projectile starts this far up
 // Each one lands from 200 left to 200 right of the boss and from 100 above to 300 below it.
 constexpr double pair_dx = -200, pair_dy = -100, pair_spread = 400;  // the fourth dungeon's two projectiles
@@ -169,23 +173,18 @@
 void objakolyta::cast_and_summon() {
     const int d = dungeon();
     const bool near = gap_to<objplayer>(*this) < spell_range;
-    // The third dungeon has no timer, as its dark zones are made in step.
-    if (near) {
-        if (d == d_first || d == d_second) hodspell += timer_step;
-        if (d == d_fourth) hodspell += fourth_timer_step;
-    }
-    if (d == d_fourth && hodspell > fourth_cast_above) {
+    const CastTimer& timer = cast_timers[static_cast<size_t>(d)];
+    if (near) hodspell += timer.step;
+    if (hodspell > timer.above) {
         set_sprite("akolytaattack");
         image_index = 0;
-        for (int k = 0; k < 2; ++k)
-            instance_create<objakolytaspell2>(x + pair_dx + random(pair_spread),
-                                              y + pair_dy + random(pair_spread));
-        hodspell = 0;
-    }
-    if ((d == d_first || d == d_second) && hodspell > cast_above) {
-        set_sprite("akolytaattack");
-        image_index = 0;
-        instance_create<objakolytaspell2>(x, y + cast_dy);
+        if (d == d_fourth) {
+            for (int k = 0; k < 2; ++k)
+                instance_create<objakolytaspell2>(x + pair_dx + random(pair_spread),
+                                                  y + pair_dy + random(pair_spread));
+        } else {
+            instance_create<objakolytaspell2>(x, y + cast_dy);
+        }
         hodspell = 0;
     }
     if (!near) return;
